The allocation tests leave several promises about IDs unchecked. They should also pin down:

- that settling a run spends the IDs of refused records as not recorded, apart from interrupted ones;
- that each result other than a skip becomes the reason its ID is spent;
- that a skip leaves its ID as it was;
- how many IDs count as used and left where two stations' ranges overlap;
- that spending a lost run's lease leaves another station's lease alone.

A slip in any of these could give two modules the same ID or mislead the operator. The existing checks stay at least as strict, and the program does not change.

The allocator exists so that no two modules ever get the same local ID, and these tests are where that promise is held to account on both SQLite and PostgreSQL. When I compare the promise with the cases, the main paths are covered, but some branches are not. An ID can be spent for a reason no test expects, or a record can touch an ID it should leave alone, and the suite would still pass.

The clearest gap is in settling. `Settle` takes a list of interrupted IDs and a second, optional list of IDs whose records the database refused, which are to be spent as `not-recorded`. The late-statement case calls `ids.Settle(old, {1})`, so the second list is empty there. If the statement for refused records forgot to name the run, a late settle could spend an ID that now belongs to the fresh run, and this case would not notice.

For that case I pass `{2}` as the second list in the same call. ID 2 is leased to the fresh run at that point, and the existing expectation that it is `reserved/` then covers the late settle as well as the late record. With the present call, a fault in the refused-record branch leaves ID 2 untouched, because that branch gets nothing to work on. With `ids.Settle(old, {1}, {2})`, the same fault shows up as `spent/not-recorded`.

The ordinary use of the second list needs a case of its own, because the late one only proves that nothing happens. I lease 1 to 5 out of the range 1 to 6, record ID 1 as passed, and settle with `{2}` interrupted and `{3, 4}` refused. The expected states are `spent/pass`, `spent/interrupted`, `spent/not-recorded` twice, and `free` for ID 5. A following run that asks for six IDs must then get exactly 5 and 6, which shows that neither kind of spent ID goes out again.

Records have a similar gap. Storing a record spends its ID with the result as the reason, except for a skip. I loop over `kRecordResults` and take the expected word from `RecordResultWord`, instead of writing out five literals, so that a result added to that list later is covered without touching the test. The loop passes over `kSkipped`, because a skip follows a different rule and deserves its own expectations.

A skip names the ID a module already had, so it must leave that ID exactly as it was. Three starting points matter: an ID already spent by a pass, an ID still reserved under a lease, and an ID with no row at all. The last one is the most interesting, because any other record of such an ID creates a row for it, and a skip that did the same would quietly shrink the range. The test also counts four stored records, so it cannot pass merely because the skips were dropped.

The usage figures are the next piece. `usage()` reports both the IDs taken in the range by any station and those left, and the two should be checked together. I add a small helper, `UsageOf`, that turns them into text such as "6 used, 3 left", in the same spirit as the existing `StateOf`, which also returns text to compare. Comparing one string keeps each expectation on one line and shows both numbers when it fails. It leaves out `usedHere`, because that field is the caller's to fill in.

The overlap test is the right place for these figures, because there each station counts IDs the other one took. Station A works in 1 to 9 and station B in 5 to 12. Before B settles, every ID from 1 to 12 is taken, so A should see "9 used, 0 left" and B "8 used, 0 left". Today the test checks only which IDs are leased, so a count that ignored the other station's IDs would go unnoticed there.

After B settles with nothing handed out, 6, 7, 8, 10, 11 and 12 are free again. A still holds 1 to 5 and 9, so A's range has six used and three left. B's range has only 5 and 9 taken, which gives two used and six left. Once A leases 6, 7 and 8, B's count rises to five used and three left, although B did nothing itself. A usage query restricted to the station's own leases would fail at these points.

The by-hand case for a lost run has a blind spot too. At present the lost run is the only one holding a lease, so a `SpendUnaccounted` that spent every reserved ID in the table would still return 2 and leave the expected states. I give a second station ID 4 before the lost run is dealt with. The returned count of 2 then becomes a real test, and ID 4 must still read `reserved/` afterwards. When the second station asks for five more, it must get only ID 5, and the range must then read as fully used.

I use a separate connection under another station name for that second lease, rather than a second run on the same connection. Two stations sharing a range is the situation the allocator is built for, and the overlap test already works that way. It also avoids relying on how the program treats two live runs of one station, which I would otherwise have to check.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke, and later steps would depend on earlier ones. Separate cases cost a few repeated setup lines and have names that state the rule. The new expectations rest on what `IdAllocator` and `RecordStore` document, so they should hold with the program as it stands on both backends. The comment at the top of the file lists what the tests cover, so it should also mention the usage counts and the reasons for spending.

@@ -1,5 +1,6 @@
-// Leasing IDs within one program: order, returns, ranges used up and shared, and statements that
-// arrive late from a connection given up for lost, which may only touch what is still their run's.
+// Leasing IDs within one program: order, returns, ranges used up and shared, how much of a range
+// counts as used, why an ID is spent, and statements that arrive late from a connection given up
+// for lost, which may only touch what is still their run's.
 #include <QSqlQuery>
 
 #include "station/id_allocator.h"
@@ -15,6 +16,12 @@
     QSqlQuery row = db.Run("SELECT state, reason FROM ids WHERE local_id = :id", {{":id", id}});
     if (!row.next()) return "free";
     return (row.value(0).toString() + u'/' + row.value(1).toString()).toStdString();
+}
+
+// "N used, M left" of an allocator's range, whichever station took the IDs.
+std::string UsageOf(IdAllocator& ids) {
+    const IdAllocator::Usage usage = ids.usage();
+    return std::to_string(usage.usedInRange) + " used, " + std::to_string(usage.leftInRange) + " left";
 }
 
 StationRecord Record(const QString& runId, qint64 seq, std::optional<qint64> id, RecordResult result) {
@@ -62,8 +69,13 @@
     EXPECT_EQ(idsB.Lease(runB, "h", 3), (std::vector<qint64>{6, 7, 8}));
     EXPECT_EQ(idsA.Lease(runA, "h", 5), (std::vector<qint64>{9}));
     EXPECT_EQ(idsB.Lease(runB, "h", 5), (std::vector<qint64>{10, 11, 12}));
+    EXPECT_EQ(UsageOf(idsA), "9 used, 0 left");
+    EXPECT_EQ(UsageOf(idsB), "8 used, 0 left");
     idsB.Settle(runB, {});
+    EXPECT_EQ(UsageOf(idsA), "6 used, 3 left");
+    EXPECT_EQ(UsageOf(idsB), "2 used, 6 left") << "A's 5 and 9 count in B's range";
     EXPECT_EQ(idsA.Lease(runA, "h", 5), (std::vector<qint64>{6, 7, 8})) << "B's return";
+    EXPECT_EQ(UsageOf(idsB), "5 used, 3 left");
 }
 
 // A run's statements that arrive late (its connection was given up for lost, and the database
@@ -78,7 +90,7 @@
     const QString fresh = StartRun(*db, ids.range());
     ASSERT_EQ(ids.Lease(fresh, "h", 2), (std::vector<qint64>{1, 2}));
 
-    ids.Settle(old, {1});                                    // a settle sent again
+    ids.Settle(old, {1}, {2});                               // a settle sent again
     records.Commit(Record(old, 7, 2, RecordResult::kPass));  // a record of the old run, forwarded late
     EXPECT_EQ(StateOf(*db, 1), "reserved/") << "still the fresh run's";
     EXPECT_EQ(StateOf(*db, 2), "reserved/") << "still the fresh run's";
@@ -102,17 +114,78 @@
     EXPECT_EQ(ids.Lease(run, "h", 3), (std::vector<qint64>{1, 3}));
 }
 
+// The end of a run tells apart why IDs without a record are spent: the run ended before the
+// record, or the database refused it. Neither kind goes out again.
+TEST_P(Allocation, SettleSpendsInterruptedAndRefusedIdsForTheirOwnReasons) {
+    auto db = Connect();
+    IdAllocator ids(*db, {1, 6});
+    RecordStore records(*db);
+    const QString run = StartRun(*db, ids.range());
+    ASSERT_EQ(ids.Lease(run, "h", 5), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    records.Commit(Record(run, 1, 1, RecordResult::kPass));
+    ids.Settle(run, {2}, {3, 4});  // 5 was never handed out
+    EXPECT_EQ(StateOf(*db, 1), "spent/pass");
+    EXPECT_EQ(StateOf(*db, 2), "spent/interrupted");
+    EXPECT_EQ(StateOf(*db, 3), "spent/not-recorded");
+    EXPECT_EQ(StateOf(*db, 4), "spent/not-recorded");
+    EXPECT_EQ(StateOf(*db, 5), "free");
+    EXPECT_EQ(UsageOf(ids), "4 used, 2 left");
+
+    const QString next = StartRun(*db, ids.range());
+    EXPECT_EQ(ids.Lease(next, "h", 6), (std::vector<qint64>{5, 6}));
+}
+
+TEST_P(Allocation, EveryResultButASkipIsTheReasonItsIdIsSpent) {
+    auto db = Connect();
+    IdAllocator ids(*db, {1, static_cast<qint64>(kRecordResultCount)});
+    RecordStore records(*db);
+    const QString run = StartRun(*db, ids.range());
+    ASSERT_EQ(ids.Lease(run, "h", static_cast<int>(kRecordResultCount)).size(), kRecordResultCount);
+    qint64 id = 0;
+    for (const RecordResult result : kRecordResults) {
+        ++id;
+        if (result == RecordResult::kSkipped) continue;
+        records.Commit(Record(run, id, id, result));
+        EXPECT_EQ(StateOf(*db, id), std::string("spent/") + RecordResultWord(result));
+    }
+}
+
+// A skip names the ID its module already had: the record is kept, and the ID stays as it was.
+TEST_P(Allocation, SkipLeavesItsIdAsItWas) {
+    auto db = Connect();
+    IdAllocator ids(*db, {1, 4});
+    RecordStore records(*db);
+    const QString run = StartRun(*db, ids.range());
+    ASSERT_EQ(ids.Lease(run, "h", 2), (std::vector<qint64>{1, 2}));
+    records.Commit(Record(run, 1, 1, RecordResult::kPass));
+    records.Commit(Record(run, 2, 1, RecordResult::kSkipped));  // plugged in again
+    records.Commit(Record(run, 3, 2, RecordResult::kSkipped));  // an ID still leased
+    records.Commit(Record(run, 4, 3, RecordResult::kSkipped));  // an ID with no row
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM records WHERE run_id = :run", {{":run", run}}).toInt(), 4);
+    EXPECT_EQ(StateOf(*db, 1), "spent/pass");
+    EXPECT_EQ(StateOf(*db, 2), "reserved/");
+    EXPECT_EQ(StateOf(*db, 3), "free");
+    EXPECT_EQ(UsageOf(ids), "2 used, 2 left");
+}
+
 TEST_P(Allocation, UnaccountedLeaseIsSpentByHand) {
     auto db = Connect();
     IdAllocator ids(*db, {1, 5});
     RecordStore records(*db);
     const QString lost = StartRun(*db, ids.range());
     ASSERT_EQ(ids.Lease(lost, "h", 3), (std::vector<qint64>{1, 2, 3}));
+    auto other = Connect(QStringLiteral("line-b"));
+    IdAllocator idsOther(*other, {1, 5});
+    const QString running = StartRun(*other, idsOther.range());
+    ASSERT_EQ(idsOther.Lease(running, "h", 1), (std::vector<qint64>{4}));
     records.Commit(Record(lost, 1, 1, RecordResult::kPass));
     EXPECT_EQ(ids.SpendUnaccounted(lost), 2);
     EXPECT_EQ(StateOf(*db, 2), "spent/unaccounted");
     EXPECT_EQ(StateOf(*db, 3), "spent/unaccounted");
     EXPECT_EQ(ids.SpendUnaccounted(lost), 0);
+    EXPECT_EQ(StateOf(*db, 4), "reserved/") << "the other station's lease";
+    EXPECT_EQ(idsOther.Lease(running, "h", 5), (std::vector<qint64>{5})) << "spent IDs stay spent";
+    EXPECT_EQ(UsageOf(ids), "5 used, 0 left");
 }
 
 QV880_FOR_EACH_BACKEND(Allocation);
